In the FrameDue tests, an expected kFrameNeverDue also passes when the still tree's widgets never loaded, or when a paused widget is missing. Make these checks prove that the still tree's widgets are present, and that a paused rect or scenario asks again once unpaused.

The loop builds a WidgetHarness from kStillTree plus the case's own widgets, runs one 10 ms frame and compares FrameDueOf(h.root) with c.due. For a case that expects kFrameNeverDue, that comparison cannot tell a still widget from an absent one. A group answers with the soonest answer of its children, and a missing child contributes nothing. The class registry also answers an unregistered class name with null instead of an exception, so a control that drops out of the registration could probably vanish from the tree without failing this check.

Take the still tree with no extra widgets. If its button or progress bar did not load, the root would still answer kFrameNeverDue and the present loop would pass. With a lookup of each main widget before the comparison, the same tree fails at the path that is missing. I look up back, panel/label, panel/progress, panel/sector and button. I leave the children inside the button, the progress bar and the sector alone, because how a control exposes its own children is a separate question from when it needs a frame.

Pausing needs more than a lookup. A paused widget that is present and never due could still belong to a class that never asks at all. The convincing evidence is the change in the answer, so a separate test puts a paused rect_widget and a paused flash_scenario into one still tree. The root should answer kFrameNeverDue at first, kFrameTickDue (10) once the rect is unpaused, and kFrameDueNow (0) once the scenario is unpaused too. Unpausing in that order matters: if the scenario went first, its 0 would hide the rect's 10.

I run a 10 ms frame after each SetPaused(false), so the test does not depend on whether a scenario counts as running before its first update. The scenario lasts 500 ms, so it cannot finish within these few frames and turn never due by itself. The existing comparison with c.due stays as it is, and only the tests become stricter.

@@ -64,6 +64,9 @@
     SCOPED_TRACE(c.label);
     WidgetHarness h(kStillTree + c.extra);
     h.Frame(10);
+    // A widget that did not load never asks either, so the still tree must really be there.
+    for (const char* path : {"back", "panel/label", "panel/progress", "panel/sector", "button"})
+      ASSERT_TRUE(h.Find(path)) << path;
     EXPECT_EQ(FrameDueOf(h.root), c.due);
   }
 }
@@ -88,5 +91,24 @@
   EXPECT_EQ(FrameDueOf(h.root), kFrameDueNow);
 }
 
+TEST(FrameDue, APausedWidgetAsksAgainWhenItIsNoLongerPaused) {
+  EnsureControlsRegistered();
+  WidgetHarness h(kStillTree + R"(<widget type="rect_widget" name="r" width="5" height="5" paused="yes" visible="yes"/>
+      <widget type="flash_scenario" name="s" linked_widget_name="back" paused="yes"
+      properties="anchor_left" value="50" duration="500"/>)");
+  WidgetRef rect = h.Find("r");
+  WidgetRef scenario = h.Find("s");
+  ASSERT_TRUE(rect && scenario);
+  h.Frame(10);
+  EXPECT_EQ(FrameDueOf(h.root), kFrameNeverDue);
+  // The rect first: the scenario's answer is sooner and would hide the tick.
+  rect->SetPaused(false);
+  h.Frame(10);
+  EXPECT_EQ(FrameDueOf(h.root), kFrameTickDue);
+  scenario->SetPaused(false);
+  h.Frame(10);
+  EXPECT_EQ(FrameDueOf(h.root), kFrameDueNow);
+}
+
 }  // namespace
 }  // namespace kestrelle::testing
